A failed login or logoff leaves no trace of its cause. ANMELDEN answers NotSaved for a row that cannot be locked, a new password the field does not take and a write that fails. ABMELDEN answers a bare false for everything. A rights table that does not open after a login goes unremarked there too.

We want one line on the standard log stream per finished login attempt and per logoff of a logged-in user. It should give the cause or the success, with the user number and record where known. Typed names and passwords must stay out of it. Results and stored data stay as they are.

The two functions decide a good deal and tell very little. ANMELDEN passes a LoginOutcome to its `end` lambda, and several different situations share one outcome. NotSaved covers a failed `rlock`, a failed `scrambledFieldPut` and a failed commit. UnknownName covers a blank name, a name that `seekExactName` does not find, and a row that turns out to be deleted once the lock is held. The code knows at each return which case it is, and that knowledge is lost as soon as the function returns.

ABMELDEN is worse off, because its only answer is a bool. False can mean that nobody is logged in here, that USERRECORD holds no usable number, that the table did not open, that the record number lies beyond `lastRec`, that the row now carries another UserNr, or that the write failed. The routine registered for the main window's logoff drops the result as well, so a user whose Angemeldet flag stays set gives a maintainer nothing to start from.

The third silent spot is at the end of a successful login. RECHTEZUWEISEN returns false when the rights table cannot be opened and leaves RECHTELISTE empty, but the present line ignores that value. The login then counts as LoggedIn, and CHECKRECHTE refuses every area afterwards. From the outside this looks just like a user who was never given any rights, so the two cases need different words.

One alternative is to extend LoginOutcome with finer values. I decide against it: the enum is declared in a header, the dialog and the tests compare against the existing values, and a clerk gains nothing from knowing which of three write steps failed. The distinction is for whoever looks after the installation, so it belongs in a log line and not in the interface. Raising an error through the runtime's handler is also wrong, since that could put a box in front of the user where there is none today.

I use `std::clog`, because this file uses no logging facility of its own and the standard stream needs nothing from elsewhere. The limit is that a windowed program shows such output only when its standard error stream goes somewhere, so whoever wants the log has to redirect it. Each line is assembled in a string first, written in one go and flushed, so that a line already written is not sitting in a buffer if the program dies soon after.

The helper takes the step, the row and the reason. The row is a small struct with user number and record, both empty until the user is found, and the helper leaves out whichever part is missing. In ANMELDEN I fill it right after `seekExactName` succeeds. I cannot take these values from `result`, because its userNr and record are set only for a successful login and the refused ones are the interesting ones. Reading them there has no effect on the position or the record buffer.

What must not be written matters as much. The typed name stays out, even when no user is found, because people do sometimes type a password into the name edit. Neither the typed nor the chosen password is passed to the helper; a successful login that stored a new one only says so. The user number and the record are enough to find the row.

Take a user with number 12 in record 3 whose row another workstation holds locked. Today ANMELDEN returns NotSaved and nothing else happens. With the new lines it still returns NotSaved, and the log reads "login refused, user 12, record 3: the row could not be locked". If the lock succeeds but the commit fails, the outcome is the same and the line ends with "the row could not be written".

For the logoff, suppose the same user is logged in, USERRECORD is 3, and the table has meanwhile shrunk to two records. The present condition fails at `recno <= users.lastRec()`, `written` stays false, and false comes back. The new chain fails at the same comparison, written the other way round, returns false too, and logs "logoff failed, user 12, record 3: the table no longer has the record". The chain tests the conditions in the old order and with the same short circuits, so nothing is put into a row that is not this user's. `forgetLogin` still runs only after a successful write, so a failed logoff can be tried again.

A logoff while nobody is logged in stays silent on purpose. That is the documented second call after a logoff and not a fault, and a line for it would only bury the real ones. So I split the first condition of ABMELDEN: an empty `loggedInUserNr()` returns quietly, whereas a logged-in user without a valid USERRECORD is a contradiction and gets a line. Two rare cases remain. If the error handler aborts with an exception during an operation, the exception leaves the function as before and no line is written for that attempt. And a row with a blank UserNr is logged with its record alone.

The order of work around the tables has to stay. `end` closes the user table before it logs, and the rights are still loaded only after `users.close()`, so the line about a successful login comes last and can give the number of rows in RECHTELISTE. "logged in with 0 rights rows" and "logged in without rights, the rights table could not be opened" then separate the two cases that look alike to the user.

A test can swap the buffer of `std::clog` for a string stream and check the text beside the returned value. I would pin a wrong password, an unknown name whose typed text must not appear in the output, a login with its rights count, a logoff after the row was given another UserNr, and a second logoff that writes nothing. The existing checks on outcomes and return values should hold unchanged, because no condition gives a different result.

@@ -7,6 +7,8 @@
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/number.h"
 #include "platform/runtime/strings.h"
+
+#include <iostream>
 
 namespace prov {
 
@@ -42,6 +44,23 @@
            " Zeichen lang sein.";
 }
 
+// The user's row a line of the log is about; empty while it is not found.
+struct LoginLogRow {
+    std::string userNr;
+    std::uint32_t record = 0;
+};
+
+// Writes one line about a login or logoff to the standard log stream, for whoever looks after
+// the installation. Typed names and passwords never go there: a password may have been typed
+// into the wrong edit.
+void loginLogLine(std::string_view step, const LoginLogRow& row, std::string_view what) {
+    std::string line(step);
+    if (!row.userNr.empty()) line += ", user " + row.userNr;
+    if (row.record != 0) line += ", record " + std::to_string(row.record);
+    line.append(": ").append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
 bool loginLogicField(dbf::DbServer& server, std::string_view field) {
     const rt::Value value = server.fieldGet(field);
     return value.isLogic() && value.asLogic();
@@ -56,44 +75,54 @@
     const std::string name = rt::upper(rt::alltrim(typedName));
 
     dbf::DbServer users;
-    if (!detail::openUserTable(users, dataFolder)) return result;
-    const auto end = [&](LoginOutcome outcome) {
+    LoginLogRow row;
+    if (!detail::openUserTable(users, dataFolder)) {
+        loginLogLine("login refused", row, "the user table could not be opened");
+        return result;
+    }
+    const auto end = [&](LoginOutcome outcome, std::string_view reason) {
         users.close();
+        loginLogLine("login refused", row, reason);
         result.outcome = outcome;
         return result;
     };
     // A blank name would find the first user of all; it names nobody.
-    if (name.empty() || !seekExactName(users, name)) return end(LoginOutcome::UnknownName);
+    if (name.empty()) return end(LoginOutcome::UnknownName, "no name was typed");
+    if (!seekExactName(users, name))
+        return end(LoginOutcome::UnknownName, "no user has the typed name");
+    row = {users.fieldTrimmed("UserNr"), users.recNo()};
     const bool administrator = isAdministratorNr(users.fieldGet("UserNr").asString());
     const std::string stored = users.fieldGetRaw("UserPW");
-    if (!detail::passwordMatches(stored, typedPassword)) return end(LoginOutcome::WrongPassword);
+    if (!detail::passwordMatches(stored, typedPassword))
+        return end(LoginOutcome::WrongPassword, "the password does not match");
 
     result.passwordChange = loginLogicField(users, "PWChange");
     const bool required = administrator && DECRYPTPROV(stored).empty();
     std::optional<std::string> chosen;
     if ((result.passwordChange || required) && askNewPassword) chosen = askNewPassword(required);
-    if (required && !chosen) return end(LoginOutcome::PasswordRequired);
+    if (required && !chosen)
+        return end(LoginOutcome::PasswordRequired, "the administrator chose no password");
 
     // The row is written under its lock, read again with it: what another workstation wrote
     // into it meanwhile stays.
     const std::uint32_t record = users.recNo();
-    if (!users.rlock(record)) return end(LoginOutcome::NotSaved);
+    if (!users.rlock(record)) return end(LoginOutcome::NotSaved, "the row could not be locked");
     if (users.deleted()) {
         users.unlock(record);
-        return end(LoginOutcome::UnknownName);
+        return end(LoginOutcome::UnknownName, "the row is marked as deleted");
     }
     if (chosen) {
         // A password the field cannot hold whole is not taken, nor the change marked done.
         if (!scrambledFieldPut(users, "UserPW", *chosen)) {
             users.unlock(record);
-            return end(LoginOutcome::NotSaved);
+            return end(LoginOutcome::NotSaved, "the field did not take the new password");
         }
         users.fieldPut("PWChange", rt::Value(false));
     }
     users.fieldPut("Angemeldet", rt::Value(true));
     const bool written = users.commit();
     users.unlock(record);
-    if (!written) return end(LoginOutcome::NotSaved);
+    if (!written) return end(LoginOutcome::NotSaved, "the row could not be written");
 
     ISTADMINISTRATOR = administrator;
     result.passwordChosen = chosen.has_value();
@@ -105,27 +134,46 @@
     result.administrator = administrator;
     users.close();
 
-    if (!administrator) RECHTEZUWEISEN(dataFolder, result.userNr);
+    std::string state = "logged in as administrator";
+    if (!administrator) {
+        state = RECHTEZUWEISEN(dataFolder, result.userNr)
+                    ? "logged in with " + std::to_string(RECHTELISTE.size()) + " rights rows"
+                    : "logged in without rights, the rights table could not be opened";
+    }
+    if (result.passwordChosen) state += ", new password stored";
+    loginLogLine("login", row, state);
     result.outcome = LoginOutcome::LoggedIn;
     return result;
 }
 
 bool ABMELDEN(const std::string& dataFolder) {
     const rt::Value record = GETGLOBAL("USERRECORD");
-    if (loggedInUserNr().empty() || !record.isNumber() || record.asNumber() < 1) return false;
+    // Nobody logged in here is an everyday case and leaves no line in the log.
+    if (loggedInUserNr().empty()) return false;
+    LoginLogRow row{loggedInUserNr(), 0};
+    const auto fail = [&](std::string_view reason) {
+        loginLogLine("logoff failed", row, reason);
+        return false;
+    };
+    if (!record.isNumber() || record.asNumber() < 1) return fail("USERRECORD holds no record");
+    row.record = static_cast<std::uint32_t>(record.asNumber());
     dbf::DbServer users;
-    if (!users.open(userTablePath(dataFolder), true)) return false;
-    const auto recno = static_cast<std::uint32_t>(record.asNumber());
-    bool written = false;
+    if (!users.open(userTablePath(dataFolder), true))
+        return fail("the user table could not be opened");
+    std::string_view reason;
     // Only the row of the user who logged in here, and only once: after the logoff another
     // workstation may log the same user in.
-    if (recno <= users.lastRec() && users.goTo(recno) &&
-        users.fieldTrimmed("UserNr") == loggedInUserNr()) {
-        written = users.fieldPut("Angemeldet", rt::Value(false)) && users.commit();
-    }
+    if (row.record > users.lastRec() || !users.goTo(row.record))
+        reason = "the table no longer has the record";
+    else if (users.fieldTrimmed("UserNr") != loggedInUserNr())
+        reason = "the record is no longer this user's";
+    else if (!users.fieldPut("Angemeldet", rt::Value(false)) || !users.commit())
+        reason = "the row could not be written";
     users.close();
-    if (written) forgetLogin();
-    return written;
+    if (!reason.empty()) return fail(reason);
+    loginLogLine("logoff", row, "logged off");
+    forgetLogin();
+    return true;
 }
 
 void forgetLogin() {
